The test that compares a scripted run with a window against one without sends its drag and its Left and Down keys while the title screen is still up and does not yet take input. No move is played, so the compared state lines say nothing about the spring or the slide that the test is written for. A wall-clock step in a windowed game could go unnoticed. The comparison should cover a game actually being played. It should also fail if its state lines come from the wrong frames or if no move reaches the board.

The comparison test runs one script twice with a window and once headless, then expects equal output. Its comment says the spring of a released drag and the slide of a move are in mid-flight at some state lines, so that a step taken from the wall clock would show there. That is the value of the test: two runs on a machine with uneven timing should differ if the windowed game ever stops taking the fixed step.

The script does not reach that situation. It presses the mouse at frame 40, releases it at 46, presses Left at 60 and Down at 70, and quits at 91. The comment above kPlay says a fresh device opens on the title screen, which takes input 1.8 s after the start. At 60 steps per second, which is probably the fixed step here, that is frame 108. kPlay accordingly presses Return at 110. The whole of kDragAndMoves is therefore over before the title screen listens, and the test never sends Return at all.

Take the state line at frame 63, three frames after Left goes down at 60. It is meant to catch a tile halfway through its slide, but no game has been started, so it describes a device still waiting on the title screen. The line is the same in all three runs and the equality checks pass, as they would if the sliding code used the wall clock. The one other check on the output, that it is not empty, is satisfied by title-screen lines too.

The remedy is to start the game first and play afterwards. kPlay already does the starting, so I put it in front of the drag script instead of writing a second Return sequence. It has to be defined earlier in the file for that, and its value stays as it is. I considered making the script begin with its own Enter lines, but then two places would hold the title screen's timing, and a change to that screen could again leave this test behind.

Every frame in kDragAndMoves moves later by 110, so the gaps between the inputs and the state lines are what the author chose. The mouse goes down at 150. Return goes down at 110 and the new game takes moves half a second later, around frame 140 at 60 steps per second, which leaves some margin. Left now goes down at 170, and the state line that was at 63 is at 173, still three frames into the move. The quit line moves from 91 to 201, so each run is longer by 110 frames, which is a small cost.

Moving the numbers is not enough, because the same silent failure could come back whenever the title screen takes longer to accept input. The test should therefore check that the script did something. I parse the first run's output line by line and expect exactly the six frames 155, 158, 162, 173, 184 and 200. Then I expect numMoves in the last line to be at least 1. Under the old script the frame list would not match, and a script whose keys all landed on the title screen would fail the move check.

I keep the move check at a lower bound on purpose. How many of the two keys change the board depends on the tiles that seed 17 deals, and whether a key pressed 14 frames after the release is taken during the spring is something these lines do not settle. Reading the count at frame 200, 30 frames after Left and 20 after Down, also avoids assuming on which frame of a slide the game counts the move.

Only the first run needs these checks, since the second and the headless run are already compared with it as whole text. Lines are parsed without exceptions, and each must be an object before its fields are read, so a stray line on standard output gives a plain failure with the output attached. The equality checks themselves stay as they are. With a real game under them they become stricter, so the test still has to be run once in both modes to confirm that a played game matches with and without the window.

@@ -63,19 +63,33 @@
         return score;
     }
 
+    // The state lines of a finished run, in order; a line that is no JSON comes out discarded.
+    static std::vector<json> StateLines(const std::string& out) {
+        std::vector<json> states;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            states.push_back(json::parse(line, nullptr, false));
+        return states;
+    }
+
     TempDir dir;
     int runs_ = 0;
 };
 
-// A drag that springs back and a move: the spring and the slide are in mid-flight at some of
-// the state lines, so wall-clock steps would show in them.
+// A fresh device opens on the title screen, which takes input 1.8 s after the start: Enter
+// there plays, and the new game takes moves half a second later.
+const std::string kPlay = "@110 key down Return\n@112 key up Return\n";
+
+// To follow kPlay, once the new game takes moves. A drag that springs back and two moves: the
+// spring and the slide are in mid-flight at some of the state lines, so wall-clock steps would
+// show in them.
 constexpr const char* kDragAndMoves =
-    "@40 mouse down 360 700\n@41 mouse move 350 700\n@42 mouse move 330 700\n@45 state\n"
-    "@46 mouse up 330 700\n@48 state\n@52 state\n@60 key down Left\n@61 key up Left\n"
-    "@63 state\n@70 key down Down\n@71 key up Down\n@74 state\n@90 state\n@91 quit\n";
+    "@150 mouse down 360 700\n@151 mouse move 350 700\n@152 mouse move 330 700\n@155 state\n"
+    "@156 mouse up 330 700\n@158 state\n@162 state\n@170 key down Left\n@171 key up Left\n"
+    "@173 state\n@180 key down Down\n@181 key up Down\n@184 state\n@200 state\n@201 quit\n";
 
 TEST_F(ScriptRun, TheSameScriptGivesTheSameStateLinesWithAWindowAndWithout) {
-    const std::string file = ScriptFile(kDragAndMoves);
+    const std::string file = ScriptFile(kPlay + kDragAndMoves);
     const auto first = RunProcess(Args(true, file));
     const auto second = RunProcess(Args(true, file));
     const auto headless = RunProcess(Args(false, file));
@@ -85,11 +99,17 @@
     ASSERT_NE(first.out, "");
     EXPECT_EQ(first.out, second.out) << "a scripted window run takes the fixed step";
     EXPECT_EQ(first.out, headless.out);
-}
-
-// A fresh device opens on the title screen, which takes input 1.8 s after the start: Enter
-// there plays, and the new game takes moves half a second later.
-const std::string kPlay = "@110 key down Return\n@112 key up Return\n";
+
+    // Equal lines prove something only when the script reached the board.
+    auto states = StateLines(first.out);
+    const std::vector<int> frames = {155, 158, 162, 173, 184, 200};
+    ASSERT_EQ(states.size(), frames.size()) << first.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(states[i].is_object()) << first.out;
+        EXPECT_EQ(states[i]["frame"], frames[i]);
+    }
+    EXPECT_GE(states.back()["game"]["numMoves"].get<int>(), 1) << "the script played no move";
+}
 
 // A small bot: it waits for the game to accept moves, then reads every state line before it
 // writes its next move, counting frames only relative to its last line.
